A BMP file can store four bytes per pixel and leave the fourth one unused, set to zero. When such a photo is decoded with four channels, we take that byte as alpha, so the whole picture becomes fully transparent and turns black once alpha is composited over black. Please read a BMP whose fourth byte is zero in every pixel as an opaque photo without alpha. Fully transparent images in the other formats must stay transparent.

In `decodeImage`, a four-channel matrix that is not PNG grey with alpha goes to the last `else`, which swaps BGRA to RGBA and sets `hasAlpha` to true. That branch never asks whether the fourth channel means anything. For BMP this is a real question, because 32-bit pixels are often written with a padding byte, usually zero, where alpha would be. OpenCV probably delivers four channels for only some 32-bit BMP variants, but whenever it does, the padding is taken at face value and the photo becomes invisible.

The damage shows up later. `encodeJpeg` is documented to drop alpha by compositing over black, so such a photo is written as a black JPEG. Take a BMP in which every pixel has blue 30, green 120, red 200 and a fourth byte of 0. At present the bitmap holds (200, 120, 30, 0) in RGBA order, with `hasAlpha` true. With the new branch it holds (200, 120, 30, 255), and `hasAlpha` keeps its default of false. That matches what `Image` promises for sources without alpha, namely 255 everywhere in A.

I decide from the pixels and not from the alpha mask in the BMP header. Short headers have no such mask, and a writer that declares one can still leave the bytes at zero, so the mask would not settle every case. The cost is that a BMP deliberately saved as fully transparent now comes out opaque. I accept that, because a photo with no visible pixel is far less likely than an unused byte. The test applies to `StoredFormat::Bmp` alone: PNG, for instance, states in its colour type whether alpha is present, so a fully transparent PNG has to stay as it is.

A single nonzero alpha byte is enough to show that the channel is in use. A two-pixel BMP with alpha values 0 and 128 therefore still takes the old branch, keeps both values and has `hasAlpha` set. `alphaAllZero` returns at the first nonzero byte, so a BMP with ordinary alpha costs very little extra, and only a file with all zeros is scanned to the end. For the opaque result I convert through BGR and then to RGBA, since the second conversion fills the fourth channel with 255. This needs a temporary three-channel matrix, but only for these files.

Callers notice one more consequence. The final result screen picks PNG when `hasAlpha` is set and JPEG otherwise, so an image without the flag goes out as JPEG there, which is right for an opaque photo. A test should decode a small BMP with bit-field masks and zero fourth bytes, then check the colours, an alpha of 255 and a false `hasAlpha`. It should also pin down that a BMP with one nonzero alpha byte and a fully transparent PNG both keep their alpha. The BMP bytes are best built by hand, so that the header variant is certain to be one OpenCV reads as four channels.

@@ -78,6 +78,21 @@
         }
     }
     return out;
+}
+
+// Whether the fourth byte is zero in every pixel of an 8-bit four-channel matrix. In a BMP that
+// is the sign of a padding byte: many writers store 32 bits per pixel and leave the last 8
+// unused, and read as alpha they would make the whole photo invisible.
+bool alphaAllZero(const cv::Mat& bgra) {
+    for (int y = 0; y < bgra.rows; ++y) {
+        const std::uint8_t* s = bgra.ptr<std::uint8_t>(y);
+        for (int x = 0; x < bgra.cols; ++x, s += 4) {
+            // One nonzero value shows that the channel is in use, so real alpha ends the scan
+            // early.
+            if (s[3] != 0) return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> readAll(const fs::path& path) {
@@ -263,6 +278,14 @@
                 // the grey plane.
                 cv::extractChannel(rgb, image.bitmap, 0);
                 image.colorModel = ColorModel::Gray;
+            } else if (*format == StoredFormat::Bmp && alphaAllZero(decoded)) {
+                // Only BMP is treated this way: in the other formats a fully transparent image is
+                // taken at its word. Going through BGR drops the unused byte, and the second
+                // conversion fills the fourth channel with 255. hasAlpha is not set, as for a file
+                // without alpha.
+                cv::Mat bgr;
+                cv::cvtColor(decoded, bgr, cv::COLOR_BGRA2BGR);
+                cv::cvtColor(bgr, image.bitmap, cv::COLOR_BGR2RGBA);
             } else {
                 cv::cvtColor(decoded, image.bitmap, cv::COLOR_BGRA2RGBA);
                 image.hasAlpha = true;
